The caret cases in the text field tests stop each edit before Enter. They show which character is black while the field waits for a key, but none of them checks that Enter takes that black character away. The password cases also compare only stars, so they never say what text the keys produce.

Each caret case should also check the finished edit: grey contents, no caret, and the right text. Add cases for a separator, a refused key, the left arrow at the start, and typing in password mode. Also check that a second edit starts again at the first character.

The caret cases are built around one difficulty: an edit returns only on Enter, and Enter removes the thing being examined. So each case runs in a child process with keys but no Enter, a timer interrupts the wait, and the child compares the screen. That covers the caret during the edit. The other half of the same statement, that Enter takes the caret away, appears in the section comment but is not checked by any case in this table.

The gap matters because the caret is not a separate mark. It is the character at the cursor drawn in black instead of grey. If the edit returned without redrawing that character, the field would keep one black letter and `txt` would still be correct. Other picture checks that follow an edit still have to be looked at for this, but they probably finish with the cursor past the contents, where no character is black to begin with.

The table already holds the right inputs. Of its ten rows, seven have a `caret` of 0 or more, so they stop with the cursor on a visible character, and three have -1. The seven are exactly the states in which Enter has something to remove. A second parameterised test over the same rows therefore gets good coverage without a second list of masks, starts and keys that could drift away from the first.

The second test does not need a child process. With Enter queued last the edit returns normally, so the test can call the `edit` helper, check that it returns 1, and compare the screen in its own process. I prefer this to extending `edit_then_look`, because that function exists for an edit that never returns, and its exit statuses would become harder to read if they covered two situations. It also avoids another 300 ms wait for each row.

Take the row `FollowsTheRightArrow`: mask "XXXX", start "abc", one `Right`. Under the present lines the only picture checked is the one during the edit, with "abc" in grey except for cell 1, so the `b` is black. With the new test the same row also runs to Enter and expects `field(c.shown, 7)`, which passes no caret cell, so all three letters must be grey. A program that left the `b` black would pass today and would fail then, with the differing pixels confined to that letter.

The password rows need one more value. In `IsAStarInPasswordMode` the picture is "***" with cell 1 in black, and three stars look the same whatever characters are behind them. I therefore add a `contents` member to `CaretCase` for the value of `txt` after Enter. In most rows it equals `shown`, while in the password rows it is the real text: "abc" for the two existing ones. The repetition in the plain rows is a small cost, and it is better than deriving the text from `shown` under a condition on `password`. The member goes last, so the existing values keep their order in every row.

Four more rows cover cursor positions that the table lacks, each with the cursor on a character. With mask "99/99" over "12/34", the keys 5, 6 and 7 should give "56/34" with the caret on cell 2, since the third key is not taken at the separator. A letter refused by "999" after one `Right` should leave "123" and the caret on cell 1. `Left` at the start should leave the caret on cell 0. Typing `z` over "abc" in password mode should show "***" with cell 1 in black, and "zbc" in `txt`. These rows run through both tests, so each is checked before and after Enter.

The last question about a finished edit is whether the cursor position survives into the next one. The `text` class declares only `txt`, `format` and `password` beyond its base, and none of these holds a cursor, so a new edit should begin at the first character. I pin that with two edits on the same field. The first moves right twice and types `y`, which gives "aby" and puts the cursor past the contents. The second types only `z` and must give "zby"; a remembered cursor would append the `z` and give "abyz".

That second edit also ends with the cursor on the `b`, because typing moves it on from cell 0. Comparing the screen with the contents in grey at that point checks the caret removal once more, this time on a field that has already been through an edit. I place this test beside the one about the pointer coming back, since both concern the state that an edit leaves.

The comments have to follow. The description at the top of the file should mention the caret being gone after Enter, the section comment should explain why this half needs no child process, and the notes on `shown` and `caret` should say which moment they describe. The existing check during the edit keeps its body and its expectations, and the ten present rows keep their names, keys and pictures.

@@ -2,7 +2,8 @@
 // the key queue (every key queued before the click, Enter last): what each
 // mask takes, the arrows and Delete at both ends, overwrite at the last mask
 // position, password stars, keys past 127; the field's pictures pixel by pixel
-// (normal look, active look, after an edit, the caret in the middle of one);
+// (normal look, active look, after an edit, the caret in the middle of one and
+// gone once Enter ends it);
 // clicks that must not start an edit; the 64-character limits; the pointer
 // hidden for the whole edit and shown again after it.
 #include "perso/gui_v2/text.h"
@@ -264,6 +265,16 @@
     }
 }
 
+TEST_F(TextField, ASecondEditStartsAtTheFirstCharacterAgain) {
+    t.init(X, Y, "XXXX", "abc", 0, 1);
+    t.tracer();
+    ASSERT_EQ(edit({Right, Right, {'y'}}), 1);
+    ASSERT_STREQ(t.txt, "aby");
+    ASSERT_EQ(edit({{'z'}}), 1);
+    EXPECT_STREQ(t.txt, "zby");
+    EXPECT_TRUE(screen_matches(field("zby", 7)));
+}
+
 TEST_F(TextField, ThePointerComesBackAfterAnEdit) {
     t.init(X, Y, "999", "", 0, 1);
     t.tracer();
@@ -278,6 +289,9 @@
 // child process with keys but no Enter; once they are used up the edit waits
 // for a key, a timer stops it there, and the child compares the screen and
 // says so through its exit status.
+//
+// What Enter leaves needs no child: the same cases run once more with Enter
+// last, and the field must then show its contents in grey with no caret.
 
 sigjmp_buf waiting_for_key;
 void stop_waiting(int) {
@@ -290,8 +304,9 @@
     const char* start;
     int16_t password;
     std::vector<Key> keys;
-    const char* shown;  // what the field shows then
-    int caret;          // the character cell drawn in black, -1 none
+    const char* shown;     // what the field shows then, and still after Enter
+    int caret;             // the character cell drawn in black before Enter, -1 none
+    const char* contents;  // txt once Enter has ended the edit
 };
 void PrintTo(const CaretCase& c, std::ostream* os) {
     *os << c.name;
@@ -331,17 +346,30 @@
     EXPECT_EXIT(edit_then_look(c), ::testing::ExitedWithCode(0), "as expected");
 }
 
+TEST_P(TextCaret, IsGoneOnceEnterEndsTheEdit) {
+    const CaretCase& c = GetParam();
+    t.init(X, Y, c.mask, c.start, c.password, 1);
+    t.tracer();
+    ASSERT_EQ(edit(c.keys), 1);
+    EXPECT_STREQ(t.txt, c.contents);
+    EXPECT_TRUE(screen_matches(field(c.shown, 7)));
+}
+
 const CaretCase kCarets[] = {
-    {"AtZeroWhenTheEditStarts", "XXXX", "abc", 0, {}, "abc", 0},
-    {"NoneOnEmptyContents", "XXXX", "", 0, {}, "", -1},
-    {"FollowsTheRightArrow", "XXXX", "abc", 0, {Right}, "abc", 1},
-    {"FollowsTheLeftArrow", "XXXX", "abc", 0, {Right, Right, Left}, "abc", 1},
-    {"NoneJustPastTheEnd", "XXXX", "abc", 0, {Right, Right, Right}, "abc", -1},
-    {"OnTheNextCharacterAfterTyping", "XXXX", "abc", 0, {{'z'}}, "zbc", 1},
-    {"StaysOnTheLastMaskPosition", "999", "", 0, {{'1'}, {'2'}, {'3'}}, "123", 2},
-    {"StepsBackAfterDelete", "XXXX", "abc", 0, {Right, Right, Del}, "ab ", 1},
-    {"IsAStarInPasswordMode", "XXXX", "abc", 1, {Right}, "***", 1},
-    {"NoStarJustPastTheEnd", "XXXX", "abc", 1, {Right, Right, Right}, "***", -1},
+    {"AtZeroWhenTheEditStarts", "XXXX", "abc", 0, {}, "abc", 0, "abc"},
+    {"NoneOnEmptyContents", "XXXX", "", 0, {}, "", -1, ""},
+    {"FollowsTheRightArrow", "XXXX", "abc", 0, {Right}, "abc", 1, "abc"},
+    {"FollowsTheLeftArrow", "XXXX", "abc", 0, {Right, Right, Left}, "abc", 1, "abc"},
+    {"StaysAtZeroOnTheLeftArrow", "XXXX", "abc", 0, {Left}, "abc", 0, "abc"},
+    {"NoneJustPastTheEnd", "XXXX", "abc", 0, {Right, Right, Right}, "abc", -1, "abc"},
+    {"OnTheNextCharacterAfterTyping", "XXXX", "abc", 0, {{'z'}}, "zbc", 1, "zbc"},
+    {"StaysWhenTheMaskRefusesTheKey", "999", "123", 0, {Right, {'a'}}, "123", 1, "123"},
+    {"StaysOnASeparator", "99/99", "12/34", 0, {{'5'}, {'6'}, {'7'}}, "56/34", 2, "56/34"},
+    {"StaysOnTheLastMaskPosition", "999", "", 0, {{'1'}, {'2'}, {'3'}}, "123", 2, "123"},
+    {"StepsBackAfterDelete", "XXXX", "abc", 0, {Right, Right, Del}, "ab ", 1, "ab "},
+    {"IsAStarInPasswordMode", "XXXX", "abc", 1, {Right}, "***", 1, "abc"},
+    {"OnTheNextStarAfterTyping", "XXXX", "abc", 1, {{'z'}}, "***", 1, "zbc"},
+    {"NoStarJustPastTheEnd", "XXXX", "abc", 1, {Right, Right, Right}, "***", -1, "abc"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, TextCaret, ::testing::ValuesIn(kCarets),
